AppLog::install() takes an echo argument that decides whether logged lines also go on to the message handler that was there before, usually the terminal. The log's tests do not check either setting. If the log stopped passing lines on, or kept passing them on when asked not to, the tests would still succeed.

Please cover both settings. With echo on, a warning should reach the earlier handler exactly once; with echo off, it should not reach it. In both cases the warning must still be in mirvanto.log. The tests that run afterwards should get back the message handler that was in place before.

AppLog::install() has two parameters, verbose and echo, and echo defaults to true. AppLog's contract is that with echo the messages also go on to the handler that was installed before, which is normally the terminal. The tests pin down verbose: verboseWritesDebugLines installs with true and looks for the debug line in the file. The echo parameter has no such check. The rotates test passes false for it, probably just to keep thousands of lines off the terminal, and it asserts nothing about where those lines went.

That leaves a quiet gap. Suppose install() ignored echo and always forwarded: rotates would only become noisy. Suppose it never forwarded: the file would look the same, and a developer running the program in a terminal would lose its output without any test noticing. Both mistakes are easy to make in a handler that has to keep the pointer to its predecessor, so I want a check that observes the predecessor directly.

The simplest way to observe it is to be the predecessor. Qt lets any function with the right signature be installed through qInstallMessageHandler, so the test can install a small function, keepMessage, that appends each message to a list called handedOn, and then call AppLog::install(). The log should then treat keepMessage as the handler before it. The alternative is to capture stderr, but that would depend on redirecting a process-wide descriptor and on how the default handler formats and routes its output. The contract speaks of a handler, so a handler is what I should test with.

One data-driven test with a single echo column covers both settings, because the steps are the same and only the expected count differs. For the row with echo set to true, the warning "a line to hand on" must be found once in handedOn; for the row with false, it must be found zero times. With the present tests, a log that forwards in both cases passes everything. With the new one, the false row would find one entry where it expects zero and fail. A log that forwards in neither case fails the true row, which finds zero where it expects one.

The false row needs care, since an empty list is also what I would get if the warning were never logged at all. So the test first reads mirvanto.log through readAll and requires the line to be there, and only then counts what was handed on. I count with filter() on the line's text rather than comparing the whole list. That way an unrelated Qt warning that arrives during the test does not matter, and neither does any prefix the log might put in front of the text. I log the QString with noquote() so that no quotation marks are added around it.

Clean-up is the part most likely to go wrong. Today tearDown only calls AppLog::resetForTests(), which gives up the log's handler, but a reset that puts back the predecessor would leave keepMessage installed for the following tests. I therefore keep the pointer that qInstallMessageHandler returns in a member, m_handlerBefore, and tearDown reinstalls it after the reset. The order matters: restoring first would let the reset overwrite the restored handler. Doing this in tearDown rather than at the end of the test also covers a failed QVERIFY, which returns early from the test function.

The pointer is null for tests that do not install keepMessage, and in that case tearDown leaves the handler as the reset left it, so those tests get the same clean-up as now. tearDown also empties handedOn. Without that, the line recorded by the true row would still be in the list when the false row runs, and the count would be one instead of zero.

I leave two things out. A debug line with verbose off is dropped from the file, but whether it should still reach the earlier handler has to be checked before a test insists on it. The same goes for whether the forwarded text is scrubbed of secrets, because the contract only promises that for what is written. The comment at the top of the file lists what the tests cover, so it has to mention handing lines on as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how the application log hides secrets, writes to disk and rotates. The scrub tests hand
- * strings straight to the filter, while the others go through Qt logging: install, then open on a
- * temporary folder, then log through one test category and read mirvanto.log back. The log is
- * shared static state, so tearDown resets it and setUp makes a fresh folder for the next test.
+ * Checks how the application log hides secrets, writes to disk, hands lines on to the message
+ * handler before it and rotates. The scrub tests hand strings straight to the filter, while the
+ * others go through Qt logging: install, then open on a temporary folder, then log through one
+ * test category and read mirvanto.log back. The log is shared static state, so tearDown resets it
+ * and setUp makes a fresh folder for the next test.
  */
 #include "platform/app_log.h"
 #include "support/test_main.h"
@@ -28,6 +29,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What keepMessage got since the last tearDown.
+QStringList handedOn;
+
+// Stands in for the terminal: installed before the log, it is the handler the log echoes to.
+void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    handedOn << message;
+}
+
 } // namespace
 
 class TestAppLog : public mirvanto::test::TestCase
@@ -36,10 +46,19 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The handler keepMessage took the place of; null in tests that don't install it.
+    QtMessageHandler m_handlerBefore = nullptr;
 
 protected:
     void setUp() override { m_dir = std::make_unique<QTemporaryDir>(); }
-    void tearDown() override { AppLog::resetForTests(); }
+    void tearDown() override
+    {
+        AppLog::resetForTests();
+        // After the reset, which may itself put keepMessage back as the handler before the log.
+        if (m_handlerBefore) qInstallMessageHandler(m_handlerBefore);
+        m_handlerBefore = nullptr;
+        handedOn.clear();
+    }
 
 private Q_SLOTS:
     void scrubsSecrets_data()
@@ -118,6 +137,27 @@
         QVERIFY(readAll(m_dir->filePath("mirvanto.log")).contains("a debug line"));
     }
 
+    // With echo a line also goes on, once, to the handler before the log; without it, the line
+    // is in the file alone.
+    void handsLinesOn_data()
+    {
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("echo") << true;
+        QTest::newRow("no echo") << false;
+    }
+    void handsLinesOn()
+    {
+        QFETCH(bool, echo);
+        m_handlerBefore = qInstallMessageHandler(keepMessage);
+        AppLog::install(false, echo);
+        QVERIFY(AppLog::open(m_dir->path()));
+        const QString line = "a line to hand on";
+        qCWarning(lcLogTest).noquote() << line;
+        // Without this check, a line that was never logged would pass the "no echo" row.
+        QVERIFY(readAll(m_dir->filePath("mirvanto.log")).contains(line.toUtf8()));
+        QCOMPARE(handedOn.filter(line).size(), qsizetype(echo ? 1 : 0));
+    }
+
     // Past a megabyte the file moves aside; the oldest beyond the kept ones goes.
     void rotates()
     {
